Tween requests accept numbers that cannot be animated. An end value or duration that is NaN or infinite goes to the manager like any other, and a getter's non-finite start value is passed on too, so one bad division in game code can end up in what the tween writes. A request with such an end or duration should make no tween, log an engine warning that says which was wrong, and return a builder that is still safe to chain. If a getter's start is not finite, the tween should warn and start from that kind's default: zero for floats and vectors, opaque white for colours.

The tween calls reduce a request to an end value in a `Vector4`, a duration and, for callback tweens, a getter and a setter. None of those numbers is looked at on the way. `Make` tests the world pointer, and once that is present it passes the state and set-up straight to `Create`. The only bad request it refuses today is one with no world to run it.

That matters because NaN and infinity spread. A value blended between a start and an end is NaN as soon as one of them is NaN, whatever the progress. For a callback tween the setter then receives it, and for a transform tween it probably lands in the local position or scale, which the children inherit. The fault shows up far from the division that caused it, so the request is a much better place to catch it.

The duration has the same weakness in another form. Elapsed time divided by an infinite duration is always zero, so such a tween would probably sit at its start for good. With a NaN duration every ordered comparison is false, so a test for the end of the tween may never succeed. Neither describes an animation that somebody could have wanted.

I put the check in `Make`, just before the manager is fetched. A transform tween's end passes through there as well as a callback tween's, so one test is enough and the public functions stay as they are. It comes after the world test, so a request without a world keeps its present warning even when its numbers are bad too. It comes before `GetOrAddSystem`, so a refused request does not create a manager just to turn the tween away.

A refused request gets `TweenManager::InertBuilder()`, the same answer as a missing world. The header describes that builder as one on which every setting is ignored, so a chain of `SetEase` and `OnComplete` goes on safely. The consequence is that a completion action attached to it does not run. I accept that: calling it would report an end value that was never written. The warning says that the tween was not made, which explains a missing completion.

The alternative is to repair the request, for instance by reading a NaN duration as zero. That would apply the end value at once and run the completion action, so a timing mistake would look like a deliberate jump. For a bad end value there is no sensible replacement at all. Refusing both with separate messages is simpler and tells the author which argument to look at.

The check must not cover the whole state. `easeAmount` and `easePeriod` start out as `kEaseDefault`, which is a quiet NaN standing for the default of the easing family, so a sweep over every float would refuse every ordinary tween. I look only at `setup.end` and `state.duration`, and the new helper carries a comment that says why. Finite durations, zero and negative ones included, go to the manager exactly as before.

The start value needs different treatment, because it is not known when the request is made. The getter runs later, when the manager takes the start, and by then the caller already holds a builder or a handle. The wrapper around the getter can substitute a value but cannot refuse the tween. The vector and colour tweens already have a fallback for a missing getter, the zero vector and a default `Color`, so I use the same values for a getter whose answer is unusable. The end is the other candidate, but under `SetRelative` it is an offset and makes no sense as a start.

The fallback replaces the whole start and not just the bad component. A vector getter that returns (NaN, 1, 2) gives (NaN, 1, 2, 0) today, and will give (0, 0, 0, 0) together with a warning. A colour getter that returns (0.5, 0.5, 0.5, infinity) passes the infinite alpha on today, and will give (1, 1, 1, 1). Keeping the good components would mix a real position with an invented one, which is harder to recognise on screen than a plain default.

Float tweens need one structural change. Their getter is stored as it comes, so there is no wrapper in which to test its answer. I add one, but only when the getter is not empty, because an empty one should still reach the manager empty and be handled there as it is now. The wrapper costs one more indirect call, probably only when the start is taken, since the header gives the getter that purpose. The setter is called every frame, so it stays unwrapped. The comment above `FloatTween` says that both callbacks are stored untouched, and it has to change with this.

With a finite request nothing differs for a caller. `Tweens::MoveLocalY(*panel, 1000.0f, 0.3f)` carries the end (1000, 0, 0, 0) and the duration 0.3, passes the check and reaches `Create` as before. If the end is NaN, the present code hands (NaN, 0, 0, 0) to the manager. The new code logs that the end value is not finite and returns the inert builder. Colours also gain a small `Pack` helper, because the end, the start and the fallback all need the same conversion to four floats.

Tests should pin both halves. For the request, a NaN end and an infinite duration should each leave the property alone, return a handle that is not active, skip the completion action and log their own warning, which `LogCapture` can collect. For the start, a float, a vector and a colour getter that each return a non-finite value should lead to finite values in the setter and to the given end value. A zero duration belongs in there as well, because it is valid and must still apply at once.

@@ -4,8 +4,14 @@
  * MakeFor ties it to a target and picks the world, and Make hands it to that world's manager,
  * which is added on first use. The overloads that take a World skip MakeFor, so those tweens carry
  * no target. Kill and IsTweening only look the manager up, so asking never creates one.
+ *
+ * Numbers that cannot be animated stop here. A NaN or infinite end value or duration means that no
+ * tween is made; a getter that answers with one is overruled by a default start, because by then
+ * the tween exists already. Both leave a warning in the log.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +30,34 @@
   State state;
   Setup setup;
 };
+
+// A colour in the manager's four floats.
+Vector4 Pack(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+
+// Unused components are padded with zeros, so they always pass.
+bool IsFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// What is wrong with the numbers of a request, as the text to log, or null when they can be used.
+// The easing parameters are left out on purpose, since NaN is how they ask for the default (see
+// kEaseDefault).
+const char* FaultIn(const NewTween& tween) {
+  if (!IsFinite(tween.setup.end))
+    return "a tween was asked for with an end value that is not finite; it was not made";
+  if (!std::isfinite(tween.state.duration))
+    return "a tween was asked for with a duration that is not finite; it was not made";
+  return nullptr;
+}
+
+// The start that a getter gave, or `fallback` when any part of it is NaN or infinite. It is
+// replaced as a whole, so that a real value is never mixed with a made-up one.
+Vector4 CheckedStart(const Vector4& start, const Vector4& fallback) {
+  if (IsFinite(start)) return start;
+  Log::EngineWarning("a tween's getter gave a start value that is not finite; "
+                     "the default start is used");
+  return fallback;
+}
 
 // Components and scene objects name their own world; any other object falls back to the current
 // one, which may be null, so callers test the result. For such an object, Kill and IsTweening look
@@ -39,6 +73,11 @@
   // inert builder lets the caller's chain of settings go on without a check.
   if (!world) {
     Log::EngineWarning("a tween was asked for with no world to run it; it was not made");
+    return TweenManager::InertBuilder();
+  }
+  // Tested before the manager is fetched, so a refused request never creates one.
+  if (const char* fault = FaultIn(tween)) {
+    Log::EngineWarning(fault);
     return TweenManager::InertBuilder();
   }
   return world->GetOrAddSystem<TweenManager>().Create(std::move(tween.state),
@@ -82,12 +121,17 @@
   return MakeFor(target, TransformTween(property, axis, Vector4(end, 0, 0, 0), duration));
 }
 
-// The callbacks are stored as they come, without the wrapper that vectors and colours get, so an
-// empty one reaches the manager still empty.
+// The setter runs every frame, so it is stored as it comes, without the wrapper that vectors and
+// colours get. The getter is wrapped only to check its answer, and only when there is one, so an
+// empty callback reaches the manager still empty.
 NewTween FloatTween(std::function<float()> getter, std::function<void(float)> setter, float end,
                     float duration) {
   NewTween n = Basic(TweenProperty::Float, Vector4(end, 0, 0, 0), duration);
-  n.setup.getFloat = std::move(getter);
+  if (getter) {
+    n.setup.getFloat = [g = std::move(getter)] {
+      return CheckedStart(Vector4(g(), 0, 0, 0), Vector4(0.0f)).x;
+    };
+  }
   n.state.setFloat = std::move(setter);
   return n;
 }
@@ -96,9 +140,11 @@
                      const Vector3& end, float duration) {
   NewTween n = Basic(TweenProperty::Value, Vector4(end, 0), duration);
   // The wrapper owns the getter, because it is called long after this function has returned. The
-  // vector is padded with a zero w, which the setter drops again; without a getter the start is
-  // the zero vector.
-  n.setup.get = [g = std::move(getter)] { return Vector4(g ? g() : Vector3(0.0f), 0); };
+  // vector is padded with a zero w, which the setter drops again; without a getter, or with one
+  // whose answer is not finite, the start is the zero vector.
+  n.setup.get = [g = std::move(getter)] {
+    return CheckedStart(Vector4(g ? g() : Vector3(0.0f), 0), Vector4(0.0f));
+  };
   n.setup.set = [f = std::move(setter)](const Vector4& v) {
     if (f) f(Vector3(v));
   };
@@ -107,12 +153,11 @@
 
 NewTween ColorTween(std::function<Color()> getter, std::function<void(const Color&)> setter,
                     const Color& end, float duration) {
-  NewTween n = Basic(TweenProperty::Value, Vector4(end.r, end.g, end.b, end.a), duration);
-  // All four channels are carried, so alpha is animated along with the colour. Without a getter
-  // the start is a default Color.
+  NewTween n = Basic(TweenProperty::Value, Pack(end), duration);
+  // All four channels are carried, so alpha is animated along with the colour. Without a getter,
+  // or with one whose answer is not finite, the start is a default Color.
   n.setup.get = [g = std::move(getter)] {
-    const Color c = g ? g() : Color();
-    return Vector4(c.r, c.g, c.b, c.a);
+    return CheckedStart(Pack(g ? g() : Color()), Pack(Color()));
   };
   n.setup.set = [f = std::move(setter)](const Vector4& v) {
     if (f) f(Color(v.x, v.y, v.z, v.w));
